The helpers that these image tests use to read a saved PDF accept output they should refuse. An object without a stream is given the stream of a later object. Stream content is cut at the first end keywords found in it, even when the dictionary's Length says otherwise. Bytes left over after deflated samples go unnoticed. A fault in the writer can therefore pass, or show up as a puzzling mismatch somewhere else. Make the helpers read a stream by its own Length and fail clearly in these situations, and cover that behaviour with tests.

The image tests judge the writer through two helpers. `FindObject` takes the saved text apart into a dictionary and a stream content, and `Inflate` undoes the compression of the samples. If either helper is lenient, every comparison built on it inherits that leniency. I therefore want both to be at least as strict as a PDF reader about where a stream begins and ends.

The first problem is in `FindObject`. It looks for `"\nstream\n"` from the start of the object's dictionary and never asks whether the object has already ended. The comment beside that search says that an object without a stream makes it give npos. That is true only if no later object has a stream, so the comment describes a lucky layout and not a property of the code.

An example makes this concrete. Take a text where object 6 is a plain dictionary `<<\n/Type /Page\n>>` and object 7 is a stream holding `next` with Length 4. Asked for object 6, the present code returns `next` as the content, and its dictionary runs on through `endobj` and the header of object 7. With the new check it throws `object is not a stream`, because `"\nendobj\n"` is found before the stream keyword. Asked for object 7, it still returns `next`.

The second problem is the end of the content. The present code takes the first `"\nendstream\nendobj\n"` after the stream keyword. Stream content is binary, so nothing prevents those 18 bytes from occurring inside it. The content `ab\nendstream\nendobj\ncd` has 22 bytes, and today it comes back as just `ab`, although its dictionary says Length 22. The tests embed whole JPEG files unchanged, so a helper that searches binary data for a keyword is the wrong tool, even if a collision is improbable.

The same search hides the opposite fault. If the dictionary says Length 3 or Length 5 for the content `next`, the present `FindObject` returns all four bytes without complaint. A caller that compares the whole dictionary would catch this, but a caller that looks only at the content would not. A real reader follows Length, so a wrong value is exactly the kind of fault the helper should report itself.

I considered keeping the keyword search and moving to the last `endstream` before the next object header. That only moves the guess, because the header text can also occur in binary content. Locating objects through the cross-reference table would be more thorough, but it would make the image tests depend on offsets that are a separate concern. Length is already in the dictionary that the helper cuts out, and it answers the question directly.

So the helper reads the number behind `<<\n/Length `, which is the same opening that the `Length` function builds for the expected dictionaries. I use `std::from_chars` because it reports failure through an error code. `std::stoul` would throw its own exception types, whereas the helpers here signal every failure with `std::runtime_error`. A dictionary without that opening, or without a number after it, gets the message `stream has no Length`.

Cutting by Length alone would be too trusting, since a value that is too small would quietly return a prefix. The end keywords must therefore stand exactly at the position that Length gives. For `next` with Length 3 that position holds `t`, and with Length 5 it holds the `e` of `endstream`, so both are refused. The helper also compares Length with the bytes left in the file before it uses the position. Without that comparison, a value such as 1000 would make `compare` throw `std::out_of_range` instead of the helper's own error. An empty stream still works, because with Length 0 the end keywords follow the stream keyword immediately.

The third problem is in `Inflate`. `uncompress` returns `Z_OK` as soon as the zlib data is complete, and it does not say how much of the input it used. Deflated samples followed by a stray newline therefore inflate to the right bytes and pass. The spare byte in the output buffer catches samples that are too long, but it says nothing about surplus compressed input. `uncompress2` belongs to the same library and reports the number of bytes it consumed, so comparing that number with the input size closes the hole. The way the output size is judged does not change. `uncompress2` needs a zlib of version 1.2.9 or later, which I expect the build already has, though that should be checked.

For existing tests I expect the same results. The writer probably puts Length first in each image dictionary, since the expected dictionaries here are built that way, and the content it counts is probably the bytes before the line break that precedes `endstream`. The deflated samples should likewise be one complete zlib stream with nothing behind it. If any of that were wrong, the failure would point to a genuine fault in the output and not to the new checks.

The helpers need tests of their own, because a correct writer never exercises their refusals. I build small texts by hand, so that the cases do not depend on the program's output. They pin down the object without a stream followed by one that has a stream, the content with end keywords inside it, and the values 3, 5 and 1000 for a content of four bytes. For `Inflate` I compress 108 bytes with zlib's `compress`, check that they come back unchanged, and then require an error when one newline is appended.

One limit stays as it is. The object header is still found by searching the text, so a header that appeared inside an earlier stream could mislead the helper. The documents in these tests probably hold little more than a page before the image, so I leave that search alone. The comments do have to change, because the present ones describe the end keyword search and the npos reasoning, and both would be false afterwards.

@@ -5,7 +5,8 @@
  * compared byte for byte with dictionaries built from Length. The cases cover samples from
  * pictures and bitmaps (alpha over white, palettes, 1-bit redraw), JPEG files and streams embedded
  * unchanged, JPEG pictures re-encoded at the document quality, refused input, and who owns the
- * image under the Unregistered flag.
+ * image under the Unregistered flag. The first tests check the helpers themselves on short texts
+ * made by hand.
  */
 #include "pdf/PdfImage.h"
 
@@ -20,6 +21,7 @@
 #include "tests/support/PdfReaders.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
@@ -56,8 +58,10 @@
 }
 
 // The header must start a line, so a search for object 6 does not match "16 0 obj". Content begins
-// 8 characters after the stream keyword, which is the length of "\nstream\n", and it ends before
-// "\nendstream". This throws if the object is missing or has no stream.
+// 8 characters after the stream keyword, which is the length of "\nstream\n", and it is cut by the
+// dictionary's own Length, as a PDF reader cuts it, so keywords inside the content do not end it.
+// This throws if the object is missing, if it has no stream of its own, or if the stream does not
+// end where Length says.
 TWrittenObject FindObject(const std::string& file, int number) {
     const std::string start = "\n" + std::to_string(number) + " 0 obj\n";
     const std::size_t begin = file.find(start);
@@ -65,27 +69,43 @@
         throw std::runtime_error("object not written");
     }
     const std::size_t dictionary = begin + start.size();
-    // If the object has no stream, this search gives npos and so does the next one, so one check
-    // covers both cases.
+    // A stream keyword after the object's own end belongs to a later object.
     const std::size_t stream = file.find("\nstream\n", dictionary);
-    const std::size_t end = file.find("\nendstream\nendobj\n", stream);
-    if (stream == std::string::npos || end == std::string::npos) {
+    if (stream == std::string::npos || file.find("\nendobj\n", dictionary) < stream) {
         throw std::runtime_error("object is not a stream");
     }
-    return {file.substr(dictionary, stream - dictionary),
-            file.substr(stream + 8, end - stream - 8)};
+    const std::string entries = file.substr(dictionary, stream - dictionary);
+    const std::string lengthStart = "<<\n/Length ";
+    std::size_t length = 0;
+    if (!entries.starts_with(lengthStart) ||
+        std::from_chars(entries.data() + lengthStart.size(), entries.data() + entries.size(),
+                        length)
+                .ec != std::errc()) {
+        throw std::runtime_error("stream has no Length");
+    }
+    const std::size_t content = stream + 8;
+    const std::string end = "\nendstream\nendobj\n";
+    if (length > file.size() - content || file.compare(content + length, end.size(), end) != 0) {
+        throw std::runtime_error("stream does not end at its Length");
+    }
+    return {entries, file.substr(content, length)};
 }
 
 // The buffer has one spare byte. Output that is exactly one byte too long then shows up as a wrong
-// size in the caller's check, and anything longer makes uncompress fail and throw here.
+// size in the caller's check, and anything longer makes uncompress2 fail and throw here. Input
+// left over after the deflated data throws too.
 std::string Inflate(const std::string& compressed, std::size_t expectedSize) {
     std::string plain(expectedSize + 1, '\0');
     uLongf size = plain.size();
-    if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
-                   reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()) != Z_OK) {
+    uLong consumed = compressed.size();
+    if (uncompress2(reinterpret_cast<Bytef*>(plain.data()), &size,
+                    reinterpret_cast<const Bytef*>(compressed.data()), &consumed) != Z_OK) {
         throw std::runtime_error("content does not inflate");
     }
-    // After uncompress, size holds the number of bytes actually written.
+    if (consumed != compressed.size()) {
+        throw std::runtime_error("bytes follow the deflated content");
+    }
+    // After uncompress2, size holds the number of bytes actually written.
     plain.resize(size);
     return plain;
 }
@@ -108,6 +128,41 @@
 // Every expected dictionary begins like this, because Length is written before every other entry.
 std::string Length(std::size_t length) {
     return "<<\n/Length " + std::to_string(length) + "\n";
+}
+
+// A stream object as a saved text holds it; length is what its dictionary claims.
+std::string StreamObject(int number, std::size_t length, const std::string& content) {
+    return std::to_string(number) + " 0 obj\n" + Length(length) + ">>\nstream\n" + content +
+           "\nendstream\nendobj\n";
+}
+
+TEST(PdfImageHelpers, ObjectWithoutStreamDoesNotTakeTheStreamOfTheNext) {
+    const std::string file =
+        "%PDF\n6 0 obj\n<<\n/Type /Page\n>>\nendobj\n" + StreamObject(7, 4, "next");
+    EXPECT_THROW(FindObject(file, 6), std::runtime_error);
+    EXPECT_EQ(FindObject(file, 7).Content, "next");
+}
+
+TEST(PdfImageHelpers, ContentIsCutByItsLengthWhichMustBeRight) {
+    const std::string content = "ab\nendstream\nendobj\ncd";
+    EXPECT_EQ(FindObject("%PDF\n" + StreamObject(6, content.size(), content), 6).Content, content);
+    // One too few, one too many, and beyond the end of the file.
+    for (const std::size_t wrong : {3U, 5U, 1000U}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(FindObject("%PDF\n" + StreamObject(6, wrong, "next"), 6), std::runtime_error);
+    }
+}
+
+TEST(PdfImageHelpers, InflateRefusesBytesAfterTheDeflatedData) {
+    const std::string plain(108, 's');
+    std::string compressed(compressBound(plain.size()), '\0');
+    uLongf size = compressed.size();
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(compressed.data()), &size,
+                       reinterpret_cast<const Bytef*>(plain.data()), plain.size()),
+              Z_OK);
+    compressed.resize(size);
+    EXPECT_EQ(Inflate(compressed, plain.size()), plain);
+    EXPECT_THROW(Inflate(compressed + "\n", plain.size()), std::runtime_error);
 }
 
 // An RGBA picture whose alpha is opaque, clear and half along the rows.
